The exact orientation dialog can only be worked with the mouse once a number is typed. Trying a slightly different shift or angle means retyping the number and then reaching for a button each time.

In the dialog's number edits, Enter should do what "Сдвинуть" does for the shift and what "Повернуть" does for the rotation vector and the angle. Up and Down should change the number by 0.1, or by 1 degree for the angle. If the text is not a number, Enter should leave the camera alone and bring back the last valid number, selected for retyping.

Each edit made by the `edit` helper in the constructor has two handlers, `OnChange` and `OnExit`, and both call `edConstExprExit`. That function stores a valid number in the shared values and does nothing else. No key handler is set there, so Enter in an edit stores nothing new and starts no step, and the arrow keys do not touch the number. The dialog exists for trying exact numbers, often several in a row, so the trip from the edit to the button and back is the part worth removing.

The natural hook is `OnKeyDown`, which every windowed control has and which receives the key by reference. Setting the key to 0 swallows it, so I do that for the three keys I handle and leave the others untouched. An alternative is to make one button the form's default, but a form-wide default cannot distinguish the shift edits from the rotation edits. The meaning of Enter depends on which edit has the focus, so the handler belongs on the edit.

The tag already carries that information: 1 to 3 are the shift, 7 to 9 the rotation vector and 10 the angle. Today the mapping from tag to value sits in a switch inside `edConstExprExit` that can only assign. The key handler also needs the kept value, to fall back on when the text is no number. Rather than write a second switch, I move the mapping into a small function, `ValueOfTag`, that returns a pointer to the value, or null for an unknown tag. `edConstExprExit` then assigns through that pointer and still ignores a tag it does not know. The comment next to the tag names the place where a new edit needs a case, so it has to name the new function.

The reading of the text is shared in the same way. `NumberIn` returns NaN for text that is no number, which is exactly the convention `edConstExprExit` uses now, and the explanation of that convention moves with it. The 15-digit formatting in `ShowValues` becomes `NumberText`, so that a stepped number and a freshly shown one look alike.

The class declaration is in a header that I do not want to touch for this, so the key logic is a free function in the unnamed namespace, `EditKeyDown`, taking the form and the edit. It needs only `edConstExprExit`, `btnMoveClick` and `btnRotateClick`, which are public. Calling the click handlers instead of repeating their work means that Enter gives the same result as the button, including whatever they do about a missing window and about undo, which probably sits behind both of them.

Stepping starts from the number in the edit, since that is what the user sees, and uses the kept value only when the text does not convert. With the default shift, the x edit shows 0.1, and Up today leaves both the text and the value alone. With the new handler the text becomes 0.2 and the kept x component follows. For the angle, Down takes the default 10 to 9. I choose 0.1 for the vectors because the default shift is 0.1, and one degree for the angle because a tenth of a degree would be tedious to step through.

Binary fractions need some care. Adding 0.1 to 0.2 gives 0.30000000000000004, which 15 digits print as 0.3. If I stored the raw sum, the kept value would drift from the text, and stepping down to zero could leave a tiny remainder. So I write the text first and let `edConstExprExit` read it back, which keeps the two equal. Setting the caption probably raises `OnChange` as well, as the remark in `ShowValues` about the changes writing back suggests, but I call the function explicitly so that the result does not depend on it. Storing the same number twice is harmless.

Enter on text that is no number is the awkward case. With a lone "-" in the angle edit after 25, the kept angle is still 25, and turning by a number that the user has just erased would be a surprise. Instead the edit shows 25 again, selected, and no step is taken; a second Enter then turns by 25 deliberately. When the text is valid, I store it before calling the click handler, so the step uses the number on screen.

Typing and leaving an edit keep their present effect: a valid number is stored, and any other text changes nothing. The arrow keys need no limits, because a negative shift or angle is as meaningful as a positive one.

A test should send the keys to the edits with a window bound. It should check that Up on the default x shift gives 0.2 in both the text and the kept value, that three steps down from 0.3 give exactly 0, and that Down on the angle gives 9. For Enter, the target or the orientation should match what the corresponding button produces, and a "-" should leave the camera as it was and restore the number. An unrelated key should pass through unswallowed.

@@ -3,7 +3,8 @@
  * The edits write each valid number into one shared set of values, which ShowValues reads back
  * when a window is bound or an axis is picked. The buttons take the vectors and the angle from
  * that set, not from the edits, and pass through CameraStep to one of the free functions that do
- * the arithmetic on the orientation matrix or the target point.
+ * the arithmetic on the orientation matrix or the target point. The edits also take keys: Enter
+ * moves or rotates as the button of the edit's group does, Up and Down step the number.
  */
 #include "views/ExactOrientationForm.h"
 
@@ -28,6 +29,47 @@
 // Indices start at 1. The default shift (0.1, 0, 0) along the model's x becomes (0, 0, 0.1) in
 // view axes.
 TVector3 InViewAxes(const TVector3& V) { return TVector3(V[2], V[3], V[1]); }
+
+// The value that an edit's tag stands for, or null for an unknown tag.
+double* ValueOfTag(TExactOrientationValues& V, int Tag) {
+  switch (Tag) {
+    case 1: case 2: case 3: return &V.Shift[Tag];
+    // Tags 7 to 9 map to components 1 to 3, so tag 8 gives component 2.
+    case 7: case 8: case 9: return &V.Rotation[Tag - 6];
+    case 10: return &V.Angle;
+    default: return nullptr;
+  }
+}
+
+// NaN marks text that is no number, since every ordinary value, 0 included, is valid input.
+double NumberIn(const ui::TEdit& E) { return StrToFloatDef(E.Caption(), std::nan("")); }
+
+std::string NumberText(double X) { return FloatToStrGeneral(X, 15); }
+
+// Handles the keys of the number edits; true when Key was one of them.
+bool EditKeyDown(TExactOrientationForm& Form, ui::TEdit& E, uint16_t Key) {
+  const double* kept = ValueOfTag(ExactOrientationValues(), E.Tag);
+  if (!kept) return false;
+  const double x = NumberIn(E);
+  if (Key == ui::VK_UP || Key == ui::VK_DOWN) {
+    const double step = E.Tag == 10 ? 1 : 0.1;  // degrees for the angle
+    E.SetCaption(NumberText((std::isnan(x) ? *kept : x) + (Key == ui::VK_UP ? step : -step)));
+    // The value is read back from the text, so that 0.2 + 0.1 is kept as the 0.3 that is shown.
+    Form.edConstExprExit(&E);
+    return true;
+  }
+  if (Key != ui::VK_RETURN) return false;
+  if (std::isnan(x)) {
+    // No step with a number that the edit does not show: the kept one comes back first.
+    E.SetCaption(NumberText(*kept));
+    E.SelectAll();
+    return true;
+  }
+  Form.edConstExprExit(&E);
+  if (E.Tag <= 3) Form.btnMoveClick(&E);
+  else Form.btnRotateClick(&E);
+  return true;
+}
 }  // namespace
 
 // The shift is subtracted, as it is the camera's target that moves: in screen axes a target of (1,
@@ -68,13 +110,16 @@
     l->SetBounds(LabelX, Top + 3, 40, 20);
     auto* e = new ui::TEdit(this);
     e->SetParent(G);
-    // The tag ties the edit to its value in edConstExprExit: 1 to 3 are the shift, 7 to 9 the
+    // The tag ties the edit to its value in ValueOfTag: 1 to 3 are the shift, 7 to 9 the
     // rotation vector, 10 the angle. A new edit needs a case there.
     e->Tag = Tag;
     e->SetHint(Hint);
     e->SetBounds(55, Top, 150, 24);
     e->OnChange = [this](TObject* s) { edConstExprExit(s); };
     e->OnExit = [this](TObject* s) { edConstExprExit(s); };
+    e->OnKeyDown = [this, e](TObject*, uint16_t& Key, ui::TShiftState) {
+      if (EditKeyDown(*this, *e, Key)) Key = 0;  // swallowed
+    };
     return e;
   };
   auto button = [this](ui::TGroupBox* G, const char* Caption, int Top) {
@@ -128,7 +173,7 @@
 
 void TExactOrientationForm::ShowValues() {
   const TExactOrientationValues v = ExactOrientationValues();  // the edits' changes write back
-  auto show = [](ui::TEdit* E, double X) { E->SetCaption(FloatToStrGeneral(X, 15)); };
+  auto show = [](ui::TEdit* E, double X) { E->SetCaption(NumberText(X)); };
   show(edTranslX, v.Shift[1]);
   show(edTranslY, v.Shift[2]);
   show(edTranslZ, v.Shift[3]);
@@ -141,19 +186,9 @@
 void TExactOrientationForm::edConstExprExit(TObject* Sender) {
   auto* e = dynamic_cast<ui::TEdit*>(Sender);
   if (!e) return;
-  // NaN marks text that is no number, since every ordinary value, 0 included, is valid input. A
-  // half-typed "-" therefore keeps the last value.
-  const double none = std::nan("");
-  const double x = StrToFloatDef(e->Caption(), none);
-  if (std::isnan(x)) return;
-  TExactOrientationValues& v = ExactOrientationValues();
-  switch (e->Tag) {
-    case 1: case 2: case 3: v.Shift[e->Tag] = x; break;
-    // Tags 7 to 9 map to components 1 to 3, so tag 8 sets component 2.
-    case 7: case 8: case 9: v.Rotation[e->Tag - 6] = x; break;
-    case 10: v.Angle = x; break;
-    default: break;
-  }
+  const double x = NumberIn(*e);
+  if (std::isnan(x)) return;  // a half-typed "-" keeps the last value
+  if (double* value = ValueOfTag(ExactOrientationValues(), e->Tag)) *value = x;
 }
 
 void TExactOrientationForm::cbRot1Change(TObject*) {
